The tests that press Stop during a fit are uneven. In the fit, stop and restore test, the button is clicked from a timer, but nothing checks that the click reached a running fit, so the test would pass even if Stop did nothing. The tests that observe a running fit also each carry their own timer code. That test should fail when Stop has no effect, and running a fit under observation should be written once for these tests. We also want a case showing that a stopped fit does not spoil the next one.

I start with the stop half of `fitsStopsAndRestores`. It selects "NM Simp", arms a zero `QTimer::singleShot` that clicks `stopButton`, and triggers `fitAction`. Afterwards it checks that `cell(2, 4)` holds an error text and that the fit command is enabled. A fit that ignored the click and ran to its natural end would probably satisfy both checks just as well.

A concrete case shows the gap. Suppose `stopButton` is disabled when the timer fires. `QPushButton::click()` does nothing on a disabled button, so the fit runs to completion, the error column is filled and `fitAction` is usable again. Under the present lines the test passes, although its comment says that Stop was pressed while the fit was running.

The single shot has a second weakness, which is that it fires only once. It does not look at whether the button is shown or enabled, so a click that comes too early is lost and never repeated. The comment relies on the event loop running only inside the fit. That is a reasonable assumption, but the test should confirm it.

`stopClearsStaleResultsAndKeepsTheWindowBusyUntilTheFitEnds` already does this properly. Its repeating timer waits until the button is both shown and enabled, clicks it once, records the state at that moment and then keeps watching. It also requires the message "Fitting is stopped by user", which shows that the click got through to the minimiser. `aRunningFitLocksWhatRebuildsTheTable` has another timer of the same shape, with its own `probed` flag and its own start and stop around the trigger.

So I want one helper that runs a fit under observation, and a second one on top of it that presses Stop. `fitWithProbe` owns the timer, triggers `fitAction`, and calls its probe on each pass of the event loop once the stop button has been seen. It returns the number of passes. `fitAndStop` clicks the button on the first pass where it is shown and enabled, and returns whether it clicked at all.

I could instead add only the message check to `fitsStopsAndRestores` and leave the single shot in place. That would catch a dead button, but the click could still be lost by coming too early, and there would still be three ways of reaching a running fit. Moving the helpers into the shared fixture is another possibility, but so far only the tests of this class need them, so they belong beside `errorColumn` and `bottomAxisMax`.

One detail in `fitWithProbe` matters for the strength of the existing checks. The probe must not go quiet if the button disappears after the click, because the stop test looks for commands that come back before the fit has returned. The present code reaches that `else if` branch whether or not the button is still shown. The helper therefore waits for the button only until the first pass, and the condition `passes > 0 || !stop->isHidden()` keeps every later pass active.

The lock test needs the opposite care. It reads `userParameterCountBox` exactly once, on the first pass that sees the fit running, and I keep that meaning by passing the probe its pass number. Reading the box on every pass looks stricter, but a pass that ran while the window was already being unlocked would then make the test fail for no good reason. With the number available, `pass == 1` replaces the `probed` flag, and `passes > 0` replaces the check on it.

The values make this easy to follow. If the fit is never seen running, `countUsable` stays at its initial `true` and `fitWithProbe` returns 0, so `QVERIFY(passes > 0)` fails first and names the real problem. If the fit is seen and the box is locked, the result is at least 1 and `countUsable` is `false`, as the test requires today.

In the stop test, the two branches of the old lambda become the two callbacks of `fitAndStop`. The first runs directly after `stop->click()` and reads the statistics, the error column and the cursor, in the same order as now. The second runs on later passes and sets `unlockedEarly` when `fitTool` or `fileMenu` is enabled. As now, `stopped` becomes true before the click, so a pass that arrives while the click is being handled counts as a later one and does not click again.

With the dead button from earlier, the rewritten lines behave differently. `fitAndStop` never finds the button enabled and returns `false`, so `QVERIFY(fitAndStop())` fails in `fitsStopsAndRestores`. If the button is clicked but the minimiser pays no attention to it, the message is missing and the second check fails. A working Stop passes both, because "NM Simp" already produces that message in the other stop test.

The remaining gap is what happens after a stop. `FitControl` keeps a stop flag that the driver is meant to clear at the start of each fit, and a flag left set would end the next run before it had done any work. The new case stops an "NM Simp" run on the Voigt circuit, then fits again and expects R1 near 10 and R2 near 100, within the 0.5 and 3 that the file already uses for this example.

For that second fit to be a fair test, it must start where an undisturbed fit would start. The stopped run probably leaves its last point in column 3, so I save the three start values beforehand and write them back. I also return the combo box to the algorithm it showed before the change to "NM Simp", which avoids putting the name of the default into the test. Messages and errors are cleared after the stop, so the two emptiness checks refer to the second fit alone, and a repeated stop message would fail the test.

The new signatures take `std::function`, so `<functional>` joins the includes. `QTimer` is still needed for the helper. The helpers sit in the plain private section, so Qt Test does not run them as cases, while the new case belongs among the private slots. The application itself needs no change for any of this, and the existing assertions about stale results, the wait cursor and early unlocking keep their expected values.

@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <csignal>
+#include <functional>
 #include <memory>
 
 #include <sys/resource.h>
@@ -51,6 +52,42 @@
 
     // Upper end of the chart's bottom (Z') axis, used to check rescaling after a curve is cleared.
     double bottomAxisMax() { return window->chart()->bottomRange().second; }
+
+    // Runs "Fit Model" and calls the probe on each pass of the event loop during the fit, from the
+    // first pass that finds the stop button shown. Passes are numbered from 1. Returns their
+    // number: 0 means that the fit was never seen running.
+    int fitWithProbe(const std::function<void(int)>& probe)
+    {
+        auto* stop = child<QPushButton>("stopButton");
+        int passes = 0;
+        QTimer timer;
+        timer.setInterval(0);
+        connect(&timer, &QTimer::timeout, window.get(), [&] {
+            if (passes > 0 || !stop->isHidden()) probe(++passes);
+        });
+        timer.start();
+        child<QAction>("fitAction")->trigger();
+        timer.stop();
+        return passes;
+    }
+
+    // Runs "Fit Model" and clicks stop once, as soon as the button is shown and enabled. atStop
+    // runs right after the click, later on the passes that follow. Returns whether it clicked.
+    bool fitAndStop(const std::function<void()>& atStop = {}, const std::function<void()>& later = {})
+    {
+        auto* stop = child<QPushButton>("stopButton");
+        bool stopped = false;
+        fitWithProbe([&](int) {
+            if (!stopped && !stop->isHidden() && stop->isEnabled()) {
+                stopped = true;
+                stop->click();
+                if (atStop) atStop();
+            } else if (stopped && later) {
+                later();
+            }
+        });
+        return stopped;
+    }
 
 private slots:
     void initTestCase() { useOwnSettings(); }
@@ -174,10 +211,9 @@
 
         // Stop pressed while the fit runs: the fit still completes its table.
         child<QComboBox>("algorithmBox")->setCurrentText("NM Simp");
-        // A zero timer fires only once the event loop runs, which here is from inside the running
-        // NM Simp fit, so the click reaches a fit in progress.
-        QTimer::singleShot(0, window.get(), [this] { child<QPushButton>("stopButton")->click(); });
-        child<QAction>("fitAction")->trigger();
+        // The message shows that the click reached the minimiser and ended the run.
+        QVERIFY(fitAndStop());
+        QVERIFY2(dialogs->messages.contains("Fitting is stopped by user"), qPrintable(dialogs->messages.join(';')));
         // Even a stopped fit fills the error column and leaves the fit command usable.
         QVERIFY(!cell(2, 4).isEmpty());
         QVERIFY(enabled("fitAction"));
@@ -399,20 +435,13 @@
         window->boardClicked(2);
         window->chooseSeries();
         window->placeElement(ElementKind::U);
-        // Probe once the window is in its fitting state: a changed U-parameter count
+        // Look once the window is in its fitting state: a changed U-parameter count
         // would rebuild the table and the plan under the minimiser.
-        bool probed = false, countUsable = true;
-        QTimer probe;
-        probe.setInterval(0);
-        connect(&probe, &QTimer::timeout, window.get(), [&] {
-            if (probed || child<QPushButton>("stopButton")->isHidden()) return;
-            probed = true;
-            countUsable = child<QComboBox>("userParameterCountBox")->isEnabled();
+        bool countUsable = true;
+        const int passes = fitWithProbe([&](int pass) {
+            if (pass == 1) countUsable = child<QComboBox>("userParameterCountBox")->isEnabled();
         });
-        probe.start();
-        child<QAction>("fitAction")->trigger();
-        probe.stop();
-        QVERIFY(probed);
+        QVERIFY(passes > 0);
         // The count box is locked while the fit runs and unlocked after it returns.
         QVERIFY(!countUsable);
         QVERIFY(dialogs->errors.isEmpty());
@@ -517,28 +546,20 @@
 
         child<QComboBox>("algorithmBox")->setCurrentText("NM Simp");
         auto* stop = child<QPushButton>("stopButton");
-        // The probe clicks stop once, as soon as the button is shown and enabled, and records the
-        // statistics, error column and cursor at that moment. On later passes it notes whether the
-        // fit tool or file menu came back before the fit returned.
-        bool stopped = false, unlockedEarly = false;
+        // The statistics, error column and cursor are recorded right after the click. Later passes
+        // note whether the fit tool or file menu came back before the fit returned.
+        bool unlockedEarly = false;
         QString statisticsAtStop = "unset", errorsAtStop = "unset";
         Qt::CursorShape cursorAtStop = Qt::ArrowCursor;
-        QTimer probe;
-        probe.setInterval(0);
-        connect(&probe, &QTimer::timeout, window.get(), [&] {
-            if (!stopped && !stop->isHidden() && stop->isEnabled()) {
-                stopped = true;
-                stop->click();
+        const bool stopped = fitAndStop(
+            [&] {
                 statisticsAtStop = child<QPlainTextEdit>("statisticsBox")->toPlainText();
                 errorsAtStop = errorColumn().join("");
                 if (QApplication::overrideCursor()) cursorAtStop = QApplication::overrideCursor()->shape();
-            } else if (stopped && (enabled("fitTool") || enabled("fileMenu"))) {
-                unlockedEarly = true;  // the fit has not returned yet
-            }
-        });
-        probe.start();
-        child<QAction>("fitAction")->trigger();
-        probe.stop();
+            },
+            [&] {
+                if (enabled("fitTool") || enabled("fileMenu")) unlockedEarly = true;
+            });
         QVERIFY(stopped);
         // The button reached the minimiser: it ended the run early and said so.
         QVERIFY2(dialogs->messages.contains("Fitting is stopped by user"), qPrintable(dialogs->messages.join(';')));
@@ -553,6 +574,32 @@
         QVERIFY(!errorColumn().join("").isEmpty());
         QVERIFY(enabled("fitTool"));
         QVERIFY(stop->isHidden());
+    }
+
+    void aStoppedFitDoesNotStopTheNextOne()
+    {
+        loadExample("voigt_rc.txt");
+        buildVoigtByClicks();
+        auto* combo = child<QComboBox>("algorithmBox");
+        const QString firstAlgorithm = combo->currentText();
+        QStringList startValues;
+        for (int row = 1; row <= 3; ++row) startValues << cell(row, 3);
+        combo->setCurrentText("NM Simp");
+        QVERIFY(fitAndStop());
+        QVERIFY2(dialogs->messages.contains("Fitting is stopped by user"), qPrintable(dialogs->messages.join(';')));
+
+        // The next fit gets the algorithm and start values from before the stopped one, so it must
+        // reach the known R1 and R2 and has nothing to report.
+        dialogs->messages.clear();
+        dialogs->errors.clear();
+        combo->setCurrentText(firstAlgorithm);
+        for (int row = 1; row <= 3; ++row)
+            window->workspace().table.setCell(row, 3, startValues[row - 1].toStdString());
+        child<QAction>("fitAction")->trigger();
+        QVERIFY2(dialogs->errors.isEmpty(), qPrintable(dialogs->errors.join(';')));
+        QVERIFY2(dialogs->messages.isEmpty(), qPrintable(dialogs->messages.join(';')));
+        QVERIFY(std::abs(cell(2, 3).toDouble() - 10) < 0.5);
+        QVERIFY(std::abs(cell(3, 3).toDouble() - 100) < 3);
     }
 
     void clearingACurveScalesTheAxesToTheCurvesLeft_data()
